When two found devices share the same name and model, their entries in the Select Device submenu read exactly alike, so the user cannot tell which one a click will connect to. Such entries should also show the device's address, while the others keep their present text.

An entry in the device list gets its text once, when its QAction is constructed: the name alone when model is empty, otherwise the name, a dash and the model. The address is stored in the entry's data and decides the check mark, but it never reaches the text. Two players of the same model that carry the same name therefore give two identical rows. The check mark can single out the saved device, but it says nothing useful when neither of them is saved.

I want the address only where it settles something. Putting it on every row would be simpler, but it would lengthen every label for the sake of a rare case. So the label has to depend on the whole list: a device gets its address when another device in the list has a different ip but the same name and the same model. This is a plain comparison of fields that shows already compares, so a small helper beside it is enough.

The timing matters more than the wording. An entry whose ip, name and model are unchanged is reused, so a label set only at construction would go stale: the first twin would keep its short text when the second one is found. I therefore set the text on each pass through the loop, for reused and new entries alike, and leave shows as it is so that the QAction survives the relabelling. Setting an identical text on a QAction should be no change, so an unaffected row stays quiet.

Take two devices named "Kitchen" with model "Mini", at addresses A and B. Today both rows read "Kitchen — Mini"; afterwards they read "Kitchen — Mini (A)" and "Kitchen — Mini (B)". A single "Kitchen" with an empty model still reads "Kitchen". A test should pin down both cases, and also that the first entry remains the same QAction when its twin appears and loses the address again when the twin goes away.

@@ -21,6 +21,17 @@
         return false;
     const WiiMDevice shown = entry->data().value<WiiMDevice>();
     return shown.ip == device.ip && shown.name == device.name && shown.model == device.model;
+}
+
+// An entry's text: name and model, and the address when another of `devices` shares both.
+QString labelOf(const WiiMDevice &device, const std::vector<WiiMDevice> &devices) {
+    const QString label = device.model.isEmpty()
+                              ? device.name
+                              : device.name + QStringLiteral(" \u2014 ") + device.model;
+    for (const WiiMDevice &other : devices)
+        if (other.ip != device.ip && other.name == device.name && other.model == device.model)
+            return label + QStringLiteral(" (") + device.ip + u')';
+    return label;
 }
 } // namespace
 
@@ -304,14 +315,13 @@
                 break;
             }
         if (!entry) {
-            entry = new QAction(device.model.isEmpty()
-                                    ? device.name
-                                    : device.name + QStringLiteral(" \u2014 ") + device.model,
-                                menu);
+            entry = new QAction(menu);
             entry->setData(QVariant::fromValue(device));
             entry->setCheckable(true);
             connect(entry, &QAction::triggered, this, [this, entry] { pickDevice(entry); });
         }
+        // Kept entries too: a device that reads the same may have come or gone.
+        entry->setText(labelOf(device, devices));
         entry->setChecked(device.ip == savedIp);
         menu->removeAction(entry); // then in the list's order, above the fixed rows
         menu->insertAction(fixed, entry);
